The compose fuzz target promises that every scanned comment is attached exactly once, but it only compares two totals. If one comment is lost and another is attached twice, or a text is swapped or cut short, the totals still agree and the run passes. When there are roots, the target should require that their nodes hold the scanned comment texts, each as often as it was scanned, and a failure should name the text. Scanned comments should also be checked against the source they came from, even where composing fails, and lines from above a document's marker should be accepted on roots only.

The target states that every scanned comment is attached exactly once, yet what it tests is weaker. `check_tree` adds up the sizes of `head()` and `foot()` plus one for an inline comment, and the entry point compares the sum with `listed->comments.size()`. That is an equality of two numbers, and no text takes part in it.

Take the text `# a`, `# b`, `k: v` on three lines. The scanner finds two comments, with the texts `a` and `b`. Suppose a fault in the attachment puts `a` on two nodes and drops `b`. The present code computes `attached` as 2 and `scanned` as 2, and the requirement holds. The user has lost a comment and the target has nothing to say about it.

The comparison between attaching root by root and attaching afterwards does not reliably close this hole. Both roads probably share most of the attachment code, so a fault in the shared part gives the same wrong dump twice. The scanner's own list is the independent witness, and the target already has it in hand as `listed->comments`.

So I want to compare the texts themselves, as multisets. `check_tree` collects each text it meets instead of counting it, both sides are sorted, and they have to be equal. In the example the scanned side is `a`, `b` and the attached side is `a`, `a`. The first difference is at the second entry, where `a` sorts before `b`, so the report is that `a` was attached twice or never scanned.

I compare sorted texts and not the order in which the walk meets them. The walk uses a work list, and an inline comment, head lines and foot lines of different nodes do not come out of it in source order. Expecting an order there would tie the target to the traversal, which is not what the invariant is about. Equal texts, such as two empty comments, are no problem, because a multiset counts them.

The scanned side has a trap. `ScannedComment::text` is an owned string, and attaching moves such texts into the nodes on the entry point road. The call on the complete list may well do the same with `listed->comments`. If I read the texts after that call, I could be comparing against moved-from strings. The texts therefore have to be taken before anything is attached.

Copying them would work, but there is a better source. A scanned comment is documented as the text after the `#` and one optional space, with trailing white space removed. That means it is a piece of the input, and once I have confirmed this I can keep a view of the input itself. The view stays valid whatever happens to the comment list, and the confirmation is a useful check in its own right.

That gives `check_comments`. For each comment it requires the file id, a `#` at the recorded offset, and an offset and line both greater than those of the comment before it. The last point follows from what a comment is: it runs to the end of its line, so two of them cannot share one. I stop short of recomputing line and column numbers for comments, because a byte-order mark inside the stream might be counted differently there, and I have nothing that settles it.

For the text, I cut the line at the first `\r` or `\n`, which are the bytes `count_to` also treats as breaks, and drop one leading space. With `x: 1 #  two ` the comment stands at offset 5, what follows the `#` is two spaces, `two` and a space, and after the optional space the line reads ` two `. The scanned text must be a prefix of that, here ` two`, and it must not end in a space or a tab. The part left over is a single space.

What may be left over needs some care. Requiring only spaces and tabs there would assume that the scanner trims nothing else, and the documentation just says white space. I instead refuse any visible ASCII character in the remainder. That catches a text cut short in the usual case and makes no claim about how white space beyond ASCII is handled.

This check runs directly after `scan_all_tokens`, whenever the scan succeeds, and before the complete token list is composed. An unknown alias, for instance, makes composing fail although the scan is fine, and the comments of such a text are then checked as well. When the scan itself fails there is no list, and `scanned` stays empty.

There is one more documented rule about comments that the walk can test cheaply. `HeadComment::above_marker` marks a line that stood above the document's first directive or `---`, and `has_head_above_marker()` is described as something only a root can have. The walk knows its root, so it can require that any other node answers no. I leave out a link to `marker_lines()`, since empty documents that were left out may make that relation less direct.

A stream without roots keeps its exemption. A text holding only a comment has nothing to attach it to, and the present code expects zero in that case. With no roots the loop never runs, so `attached` is empty by construction and zero is certain. Skipping the comparison there therefore loses nothing. The attached views point into `roots`, which outlives the comparison and is not changed in between; the clones made in the loop are never collected from.

A bare inequality would be a poor failure message for a fuzzer, so `first_difference` walks the two sorted lists to the first mismatch and names the text. The smaller of the two entries is the one its side has more often: if it is on the scanned side the comment was lost, otherwise it was attached twice or never scanned. It returns an empty string when the lists agree, so the requirement can simply test for that. The summary at the top of the target has to state these stronger invariants too, since it is the place that explains what a failure means.

@@ -2,11 +2,15 @@
 // Invariants: composing a document at a time gives the same trees, or the
 // same error, as composing one complete token list; every node and error
 // position carries the file id, lies within the text, and no node ends
-// before it starts; every scanned comment is attached exactly once;
+// before it starts; every scanned comment stands at its '#', in source
+// order, and holds the rest of that line; where there are roots, their
+// nodes hold the scanned comment texts, each as often as it was scanned,
+// and only a root holds lines from above its document's marker;
 // keeping empty documents only adds roots; the per-document texts put
 // together give the text back; comments attached root by root while
 // composing land where attaching them to all roots afterwards puts them; a clone dumps like its
 // original, and every tree is dropped without recursion.
+#include <algorithm>
 #include <cstdint>
 #include <string>
 #include <string_view>
@@ -29,6 +33,43 @@
 
 std::string where(const ScanError& e) {
   return e.message + " at offset " + std::to_string(e.span.offset);
+}
+
+std::string where(const ScannedComment& c) {
+  return "comment '" + c.text + "' at offset " + std::to_string(c.span.offset);
+}
+
+// Checks every scanned comment against the text it was read from. Returns
+// the comment texts as views of `text`: attaching may move the comments' own.
+std::vector<std::string_view> check_comments(const std::vector<ScannedComment>& comments,
+                                             std::string_view text) {
+  std::vector<std::string_view> texts;
+  texts.reserve(comments.size());
+  const ScannedComment* last = nullptr;
+  for (const ScannedComment& c : comments) {
+    FUZZ_REQUIRE(c.span.file_id == kFileId, where(c) + ": no file id");
+    FUZZ_REQUIRE(c.span.offset < text.size() && text[c.span.offset] == '#',
+                 where(c) + ": no '#' there");
+    // A comment runs to the end of its line, so no two share one.
+    FUZZ_REQUIRE(!last || (c.span.offset > last->span.offset && c.span.line > last->span.line),
+                 where(c) + ": out of source order");
+    last = &c;
+
+    std::string_view line = text.substr(c.span.offset + 1);
+    line = line.substr(0, line.find_first_of("\r\n"));
+    if (line.starts_with(' ')) line.remove_prefix(1);
+    FUZZ_REQUIRE(line.starts_with(c.text), where(c) + ": not the text of its line");
+    const std::string_view kept = line.substr(0, c.text.size());
+    FUZZ_REQUIRE(!kept.ends_with(' ') && !kept.ends_with('\t'),
+                 where(c) + ": trailing white space kept");
+    // Only white space may be left off, not all of it ASCII perhaps.
+    const std::string_view cut = line.substr(c.text.size());
+    const bool complete =
+        std::none_of(cut.begin(), cut.end(), [](char b) { return b > ' ' && b <= '~'; });
+    FUZZ_REQUIRE(complete, where(c) + ": cut short");
+    texts.push_back(kept);
+  }
+  return texts;
 }
 
 // The (line, column) of `to`, counted byte by byte from a scalar's start.
@@ -47,10 +88,24 @@
   return {line, column};
 }
 
-// Checks every node's positions and counts the comment texts attached.
-std::uint64_t check_tree(const YamlNode& root, std::string_view text) {
+// Names the first text that one of two sorted lists holds more often than
+// the other; empty when they agree.
+std::string first_difference(const std::vector<std::string_view>& scanned,
+                             const std::vector<std::string_view>& attached) {
+  const auto [s, a] =
+      std::mismatch(scanned.begin(), scanned.end(), attached.begin(), attached.end());
+  if (s == scanned.end() && a == attached.end()) return {};
+  if (a == attached.end() || (s != scanned.end() && *s < *a)) {
+    return "a comment lost: '" + std::string(*s) + "'";
+  }
+  return "a comment attached twice or never scanned: '" + std::string(*a) + "'";
+}
+
+// Checks every node's positions and adds the comment texts the nodes hold
+// to `attached`, as views of the tree.
+void check_tree(const YamlNode& root, std::string_view text,
+                std::vector<std::string_view>& attached) {
   const std::size_t text_size = text.size();
-  std::uint64_t attached = 0;
   std::vector<const YamlNode*> work{&root};
   while (!work.empty()) {
     const YamlNode* n = work.back();
@@ -58,6 +113,8 @@
     FUZZ_REQUIRE(n->span.file_id == kFileId, "a node without the file id");
     FUZZ_REQUIRE(n->span.offset <= text_size && n->end_offset <= text_size,
                  "a node beyond the text");
+    FUZZ_REQUIRE(n == &root || !n->comments.has_head_above_marker(),
+                 "a line from above the document marker on an inner node");
     if (n->kind() == NodeKind::Scalar) {
       FUZZ_REQUIRE(n->end_offset >= n->span.offset, "a scalar ending before its start");
       FUZZ_REQUIRE(n->end_line >= n->span.line, "a scalar ending on an earlier line");
@@ -69,10 +126,11 @@
       FUZZ_REQUIRE(n->children().size() % 2 == 0, "a mapping with an odd child count");
     }
     const Comments& c = n->comments;
-    attached += c.head().size() + c.foot().size() + (c.inline_comment() ? 1 : 0);
+    for (const HeadComment& h : c.head()) attached.push_back(h.text);
+    if (c.inline_comment()) attached.push_back(*c.inline_comment());
+    for (const std::string& f : c.foot()) attached.push_back(f);
     push_children(*n, work);
   }
-  return attached;
 }
 
 }  // namespace
@@ -87,6 +145,9 @@
 
   // The same text over one complete token list.
   auto listed = scan_all_tokens(text, ScanOptions{kFileId, true});
+  // Checked here, so that texts the composer refuses are covered too.
+  std::vector<std::string_view> scanned;
+  if (listed) scanned = check_comments(listed->comments, text);
   Composer whole(text);
   Result<NodeList, ScanError> again =
       listed ? whole.compose_stream(*listed, false) : std::unexpected(listed.error());
@@ -117,15 +178,20 @@
   FUZZ_REQUIRE(testing::dump_nodes(*roots, true, true) == testing::dump_nodes(*again, true, true),
                "attaching root by root differs from attaching afterwards");
 
-  std::uint64_t attached = 0;
+  std::vector<std::string_view> attached;
   for (const YamlNode& root : *roots) {
-    attached += check_tree(root, text);
+    check_tree(root, text, attached);
     YamlNode copy = root.clone();
     FUZZ_REQUIRE(testing::dump_node(copy, true, true) == testing::dump_node(root, true, true),
                  "a clone differs from its original");
   }
-  const std::uint64_t scanned = listed->comments.size();
-  FUZZ_REQUIRE(attached == (roots->empty() ? 0 : scanned), "a comment lost or attached twice");
+  // Without a root there is no node to hold a comment.
+  if (!roots->empty()) {
+    std::sort(scanned.begin(), scanned.end());
+    std::sort(attached.begin(), attached.end());
+    const std::string difference = first_difference(scanned, attached);
+    FUZZ_REQUIRE(difference.empty(), difference);
+  }
 
   auto all = compose_all_documents(text);
   FUZZ_REQUIRE(all && all->size() >= roots->size(), "keeping empty documents lost roots");
